The bad-data tests damage scenario masters and template tables in several ways, but a stray control character is not among them. GameFolder promises to refuse such a character in files the game only reads, naming the file. Please cover this for scenario 1's general, warlord, province and comment masters and for Text.ini and Command.ini: a new game must be refused with the damaged file named. Also pin the rule on a small file without the shipped data: tabs and line breaks are accepted, other control characters are refused. Without this, the promise could break unnoticed.

The Damage enum lists six ways to spoil a file: Truncated, CutAtRecord, LetterInNumber, MarkersOutOfOrder, Missing and BrokenShiftJis. None of them puts a control character into otherwise readable text. The nearest is BrokenShiftJis, whose comment says that the lead byte may pair with its neighbour and leave a stray DEL. That is a side effect which depends on the byte before the insertion point, so it cannot count as coverage.

The gap matters because read_master_text has a contract of its own. It is read_text for files the game only reads, and it refuses any control character except tab, CR and LF, naming file and line. Such a byte is valid UTF-8, so decoding does not catch it. If a loader moved from read_master_text to plain read_text, the cases for truncation, missing files and broken bytes would probably all still pass, and the control character would travel into names and prose on the screen.

I add the new kind to the enum just before Missing, and its name at the same position in the names array. The position matters because damage_name indexes that array with the enum value, so a mismatch would mislabel every later case. With both in step, the new cases get names ending in control_character, and the existing kinds keep the names they have.

The placement of the byte needs care. Inserting at the middle offset of a UTF-8 file may split a multi-byte character. The file would then be refused for bad encoding and the case would prove nothing new. Inserting just before a line break avoids this, because CR and LF are never part of a longer character in UTF-8 or in Shift-JIS. So I take a starting offset and search forward with find_first_of for the next CR or LF. For a file with number fields the start is record_line(text, 2, 1), the line right after the marker of record 2, so that the byte stays off the marker. For the others the start is half the file size. Both offsets are asserted against npos, so the helper cannot quietly write an undamaged file.

In master_cases I add the three record masters with numbers set to true, and Comment1.ini, Text.ini and Command.ini with it set to false. These are the scenario masters and template tables that the contract speaks of. I leave out sei.ini and mei.ini, because the contract does not mention name lists and I do not want to assert a behaviour that is only a guess. Save slots and working files stay out for the same reason: the contract covers files the game only reads. That all six chosen files reach read_master_text during a new game follows from its comment, but it still has to be checked by running the suite.

The sim cases depend on the shipped data and show only the outcome, so I also want a small direct test. It writes the three lines .1, a quoted a-tab-b, and 1,2, each ended by CR LF, which makes 16 bytes. read_master_text must return exactly those bytes, which pins tab, CR and LF as acceptable. Without that half, a check that refused too much would go unnoticed.

The same test then inserts one of the bytes 0x01, 0x0b and 0x1b at offset 0, at offset 7 (just before the b), or at offset 16, after the last line break. Each of the nine texts is 17 bytes long. For 0x01 at offset 7, read_text returns the 17 bytes unchanged, while read_master_text must throw a DataError whose message contains ini/Kuni1.ini. Asserting both shows that the refusal comes from the control character and not from the decoding. The first and last offsets guard against a scan that skips an edge of the file.

Several of these texts have the same size and are written within moments of each other, so I call dir.folder() afresh for each read and do not lean on how a GameFolder recognises a changed file. I do not assert the line number, since the contract promises one but its wording in the message is not something I should fix here. The opening comment of the file lists the kinds of damage, so it gains the new one.

@@ -1,7 +1,8 @@
 // Damaged copies of every kind of file the game reads: scenario masters and name lists, template
 // tables, working files and save slots, each cut short (a slot's record files also at a record
 // boundary), with a letter in a number, with its record markers out of order, missing, or in a
-// Shift-JIS folder with a broken byte. Each must give one message that names the file, and the
+// Shift-JIS folder with a broken byte; scenario masters and template tables also with a control
+// character in a line. Each must give one message that names the file, and the
 // game must refuse cleanly: teijinki-sim exits 2 with the message on stderr, and nothing the
 // player had is changed.
 
@@ -22,10 +23,13 @@
 
 namespace fs = std::filesystem;
 
-enum class Damage { Truncated, CutAtRecord, LetterInNumber, MarkersOutOfOrder, Missing, BrokenShiftJis };
+enum class Damage {
+    Truncated, CutAtRecord, LetterInNumber, MarkersOutOfOrder, ControlCharacter, Missing, BrokenShiftJis
+};
 
 const char* damage_name(Damage d) {
-    const char* names[] = {"truncated", "cut_at_record", "letter_in_number", "markers_out_of_order", "missing", "broken_shift_jis"};
+    const char* names[] = {"truncated", "cut_at_record", "letter_in_number", "markers_out_of_order",
+                           "control_character", "missing", "broken_shift_jis"};
     return names[static_cast<int>(d)];
 }
 
@@ -91,6 +95,16 @@
             ASSERT_NE(two, std::string::npos);
             text[one + 1] = '2';
             text[two + 1] = '1';
+            break;
+        }
+        case Damage::ControlCharacter: {
+            // Put before a line break, where it cannot split a character of either encoding: on
+            // the line after the marker of record 2, or on a line near the middle of the file.
+            const std::size_t from = numbers ? record_line(text, 2, 1) : text.size() / 2;
+            ASSERT_NE(from, std::string::npos);
+            const std::size_t at = text.find_first_of("\r\n", from);
+            ASSERT_NE(at, std::string::npos);
+            text.insert(at, "\x01");
             break;
         }
         case Damage::Missing: fs::remove(path); return;
@@ -175,10 +189,34 @@
         for (Damage d : {Damage::Missing, Damage::BrokenShiftJis})
             if (file != std::string("ini/Text.ini") || d != Damage::Missing) cases.push_back({file, d, false});
     for (const char* file : {"ini/Text.ini", "ini/Command.ini"}) cases.push_back({file, Damage::Truncated, false});
+    for (const char* file : {"ini/Bushou1.ini", "ini/Gunbatu1.ini", "ini/Kuni1.ini"})
+        cases.push_back({file, Damage::ControlCharacter, true});
+    for (const char* file : {"ini/Comment1.ini", "ini/Text.ini", "ini/Command.ini"})
+        cases.push_back({file, Damage::ControlCharacter, false});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Masters, MasterFileTest, ::testing::ValuesIn(master_cases()), case_name);
+
+// The rule behind the control character cases, on a small file that needs no shipped data: tab
+// and line breaks are text, any other control character is refused although the bytes decode.
+TEST(MasterFileText, ControlCharactersOtherThanTabAndLineBreaksAreRefused) {
+    TempGameFolder dir;
+    const char* literal = "\\ini\\Kuni1.ini";
+    const std::string clean = crlf_lines({".1", "\"a\tb\"", "1,2"});
+    dir.write("ini/Kuni1.ini", clean);
+    EXPECT_EQ(dir.folder().read_master_text(literal), clean);
+    for (const char bad : {'\x01', '\x0b', '\x1b'})
+        for (const std::size_t at : {std::size_t{0}, clean.find('b'), clean.size()}) {
+            std::string text = clean;
+            text.insert(at, 1, bad);
+            dir.write("ini/Kuni1.ini", text);
+            EXPECT_EQ(dir.folder().read_text(literal), text);
+            const std::string message = message_of([&] { dir.folder().read_master_text(literal); });
+            EXPECT_TRUE(names_file(message, "ini/Kuni1.ini"))
+                << "character " << static_cast<int>(bad) << " at " << at << ": " << message;
+        }
+}
 
 // A folder that lost its template table is taken for one without a game: teijinki-sim fills in
 // what is missing from the shipped data and plays, leaving every file that was there alone.
